The print tests are meant to show that printing leaves the sketch unchanged, but they check little of that. The File > Print test compares only the left and bottom of the bounds of items in the first molecule. It does not notice when items disappear, and it compares no bounds at all if that molecule is missing. The PL menu item test says nothing about the window's sketch after the print. Both tests should confirm that the sketch keeps its flags, the number of items in its molecules and their full bounds, so that a print which alters the drawing is caught.

The File > Print test records the sketch's flags and the bounds of every item in the child sketch of item 0, prints, and then walks the same child sketch again. On the second walk it compares `bounds.left` and `bounds.bottom` for each item. `bounds.top` and `bounds.right` are recorded with the rest of the `SkRect` but never compared. The message "bounds at screen resolution" states the purpose: a print probably measures items for the printer, and the sketch must not keep those measurements. Half of each rectangle is left out of that check.

The walk has two more weaknesses. The second loop is driven by the item count after printing, and nothing compares that count with the one before. If an item vanished, the loop would simply run fewer times and the test could still pass. If an item appeared, `bounds[static_cast<size_t>(i)]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Also, both loops are guarded by `c != nullptr`, so if `GetObjChildSketch` returned null for item 0, no bounds would be compared and the test would say nothing about it.

The PL test sends the menu item's command, resets the printer, and goes on to look at the printed PDFs. It never looks at the window's sketch afterwards. `PrintBody` fetches the sketch through `GetWindowSketchCopy` and hands that copy to `PrintSketch`, so the sketch in the window should stay as it is. That expectation deserves a check as much as the one for File > Print, because a mix-up between the copy and the window's own sketch is exactly what such a test should reveal.

Since both tests need the same comparison, I put it in the `PrintProgram` fixture rather than copying the loops into the PL test. One member records the state and another compares it with a fresh recording. Adding two `EXPECT_EQ` lines for top and right to the present loop would be shorter, but it would leave the count and null-child weaknesses in place, and the PL test would still need its own version. Comparing one edge at a time keeps a failure readable, and `SkRect` is a plain struct with no equality operator to lean on.

The recording walks every top-level item and takes its child sketch if there is one, the way `ForEachInMolecules` already does, and like that helper it skips slots without a record. This includes the child of item 0 that the present test reads, so no existing comparison is lost. It also expects at least one rectangle to have been recorded. The fixture opens benzene, so an empty recording would mean that the comparison has nothing to work on, and that should fail visibly. The sizes are compared with `ASSERT_EQ` before any indexing, which rules out the read past the end.

As an example, take an item whose bounds are 100, 200, 180, 260 before the print and 100, 190, 188, 260 after it, in the order left, top, right, bottom. The present lines compare 100 with 100 and 260 with 260 and pass. The new lines also compare 200 with 190 and 180 with 188, so they fail twice and give the item's index. Similarly, if the PL print turned the window's sketch flags from 0 into `kSketchModified`, which is 0x8000, the PL test would not notice today, whereas the new check reports it.

In the PL test I take the recording directly before the menu command and compare after `QELResetPrinter`, which matches the order in the File > Print test. Recording pushes the sketch window, so I want it to come after the earlier part that expects no page without a current window. I do not add a screen comparison there; the pixel check stays with File > Print, and the PL test is only concerned with the sketch.

The comment at the top of the file promises an unchanged sketch for File > Print alone, so it should now say the same for a PL print. No program code has to change, since these checks describe behaviour that the program is already supposed to have. The existing checks on flags, left and bottom remain, now made through the fixture.

@@ -1,7 +1,7 @@
 // File > Print in the drawing program: the window's page goes to the
 // printer as one page, and the window afterwards shows what it showed
 // before, the sketch unchanged. A PL program's PrintSketch prints on the
-// current window's page.
+// current window's page and leaves the window's sketch unchanged too.
 #include "core/printing/printing.h"
 #include "devtools/plasm/plasm.h"
 #include "pl/core/host_calls.h"
@@ -19,17 +19,46 @@
 
 constexpr int32_t kPrint = 512 + 13;  // File > Print
 
-class PrintProgram : public CanvasProgramTest {};
+class PrintProgram : public CanvasProgramTest {
+ protected:
+  // What a print must leave alone in the window's sketch: its flags and
+  // the bounds of the items inside its molecules.
+  struct SketchState {
+    uint32_t flags = 0;
+    std::vector<SkRect> bounds;
+  };
+
+  SketchState StateOfSketch() {
+    SketchState state;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      state.flags = d->sketch->flags;
+      for (int32_t g = 0; g < d->sketch->itemCount; ++g) {
+        Sketch* c = GetObjChildSketch(d->sketch, g);
+        for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i)
+          if (c->items[i].rec != nullptr) state.bounds.push_back(SkHeader(c, i)->bounds);
+      }
+    });
+    EXPECT_FALSE(state.bounds.empty()) << "no molecule to compare";
+    return state;
+  }
+
+  void ExpectSketchAsBefore(const SketchState& before) {
+    SketchState after = StateOfSketch();
+    EXPECT_EQ(after.flags, before.flags) << "printing is no edit";
+    ASSERT_EQ(after.bounds.size(), before.bounds.size()) << "printing adds and removes no item";
+    for (size_t i = 0; i < before.bounds.size(); ++i) {
+      SCOPED_TRACE("bounds at screen resolution, item " + std::to_string(i));
+      EXPECT_EQ(after.bounds[i].left, before.bounds[i].left);
+      EXPECT_EQ(after.bounds[i].top, before.bounds[i].top);
+      EXPECT_EQ(after.bounds[i].right, before.bounds[i].right);
+      EXPECT_EQ(after.bounds[i].bottom, before.bounds[i].bottom);
+    }
+  }
+};
 
 TEST_F(PrintProgram, ThePageIsPrintedOnOnePageAndTheScreenIsAsBefore) {
   std::vector<COLORREF> before = ClientPixels(window_->window);
-  std::vector<SkRect> bounds;
-  uint32_t flags = 0;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    flags = d->sketch->flags;
-    Sketch* c = GetObjChildSketch(d->sketch, 0);
-    for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i) bounds.push_back(SkHeader(c, i)->bounds);
-  });
+  SketchState sketch = StateOfSketch();
   QELDisableOpenPrintDialog(1);
   Menu(kPrint);
   QELDisableOpenPrintDialog(0);
@@ -37,14 +66,7 @@
   std::vector<std::filesystem::path> pdfs = PrintedPdfsUnder(home_.path());
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPageCount(pdfs[0]), 1u);
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    EXPECT_EQ(d->sketch->flags, flags) << "printing is no edit";
-    Sketch* c = GetObjChildSketch(d->sketch, 0);
-    for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i) {
-      EXPECT_EQ(SkHeader(c, i)->bounds.left, bounds[static_cast<size_t>(i)].left) << "bounds at screen resolution";
-      EXPECT_EQ(SkHeader(c, i)->bounds.bottom, bounds[static_cast<size_t>(i)].bottom);
-    }
-  });
+  ExpectSketchAsBefore(sketch);
   Pump();
   EXPECT_TRUE(ClientPixels(window_->window) == before) << "the screen as before";
 }
@@ -74,8 +96,10 @@
   EXPECT_TRUE(PrintedPdfsUnder(home_.path()).empty()) << "no current window, no page";
   int32_t item = pl::PLAppendMenuItem(0x0300, "Print it", "PrintIt");
   ASSERT_GT(item, 0);
+  SketchState sketch = StateOfSketch();
   Menu(item);
   QELResetPrinter();
+  ExpectSketchAsBefore(sketch);
   std::vector<std::filesystem::path> pdfs = PrintedPdfsUnder(home_.path());
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPageCount(pdfs[0]), 1u);
